The custom fields tests cover saving an owner's values from one workstation, but not what happens when two workstations have the same patient open. The store promises that changes to different fields are both kept, and that a save is refused as a whole when another workstation has changed one of the same fields or deleted the patient. Losing that protection would silently overwrite what a colleague typed. Please cover these situations for text, number and list fields, including a repeated save after a fresh reading. The program itself should not change.

The fixture has a single `std::unique_ptr<CustomFieldStore> store`, built on the data module's main database, and the opening comment describes the subject as the values of one owner. That suits numbering and options. It leaves out the situation that the last argument of `saveValues` exists for: two people read the same patient's values, and then both save.

I know the contract from the store's interface. A later save writes only the fields whose typed value differs from what was read, and only where the row still holds that value; otherwise it throws `fb::RowChangedElsewhere` and changes nothing. The same exception is promised when another workstation has deleted the patient.

If that comparison were lost, the damage would be silent. Suppose the row holds "Pepe", 3 and "Norte", and both workstations read it. One changes the text to "Pepito" and saves; the other changes the number to 4 and saves. A save that writes every field leaves "Pepe", 4 and "Norte", so the colleague's text is gone and nobody sees a message. The contract gives "Pepito", 4 and "Norte".

I could imitate the second workstation by calling `saveValues` twice on the same store with one saved reading. That would exercise the comparison, but both saves would go through one connection. I prefer a second `CustomFieldStore` on an attachment of its own, because two workstations never share a connection. `DataModuleTest` already opens a separate attachment to `run.PathDb` whenever it checks committed data, so a second connection to the test database is nothing new.

The second connection should not be opened in `SetUp`. Most tests in this fixture have no use for it, and several of them add or drop columns, which is simpler to reason about with one connection. `openOtherWorkstation()` therefore opens it on request, once the fields are defined, so the new connection starts with the finished table. The tests that do not call it run as before, apart from two resets of empty pointers in `TearDown`.

Lifetime needs some care. The store keeps a reference to its attachment and holds a reading transaction, so it has to go before the attachment does. `TearDown` resets `otherStore` first and `otherDatabase` second, both ahead of the base fixture. The members are also declared with the attachment first, so ordinary destruction gives the same order if `TearDown` is ever skipped.

The new tests need the same starting point, so `fillInOwner()` defines one field of each type, inserts patient 40 and makes the first save. `typed()` takes the fields that the user changes and completes them with the starting values. It relies on `std::map::insert` leaving an existing key alone, so `typed({{"NUMERO001", "4"}})` gives "Pepe", "4" and "Norte". Every save then passes a value for all three fields, and the tests do not depend on how the store treats a column missing from the typed values.

The first test is the example above, with the colleague saving through the second connection. It then saves once more with the old reading and nothing typed over it. The typed values equal that reading, although the row has moved on to "Pepito" and 4, so there is nothing to write and the row must keep both. This is the case of a user who opens the values, looks at them and accepts.

The second test has a save with one clashing field and one innocent field. The colleague stores "Pepito"; this side types "Pepillo" and also moves the list value from "Norte" to "Sur". The save must throw, and the row must still read "Pepito", "3", "Norte". Checking the list value matters, because a save that wrote its fields one by one and committed what it could would leave "Sur" behind even though it threw.

The same test then reads the values again and repeats the save. With the fresh reading the text on record is "Pepito", so replacing it is a deliberate change, and the result must be "Pepillo", "3", "Sur". This shows that the refusal leaves the store usable and that nothing from the failed attempt blocks the next one.

The comparison has to work for each field type, and the number is the likeliest to differ, since it is typed as text and probably read back as an integer. The third test goes through `TEXTO001`, `NUMERO001` and `DESPLE001` in turn. Before each clash both sides hold the row exactly as it was read, and then each changes only the column in question. That keeps the clashes independent: a refusal in the second round can only come from the number, not from the text changed in the first. `SCOPED_TRACE` names the column if a round fails.

For a deleted patient I remove both the `cpdatos` row and the `pacientes` row with the fixture's `sql()`, which commits at once. Whether deleting a patient in the program also clears the values row is something I would have to check, and removing both gives a state in which the patient is gone either way. The save must throw, and afterwards there must be no `cpdatos` row for patient 40. A save that fell back to an insert would leave values without an owner, and the count catches that.

I expect `fb::RowChangedElsewhere` by type rather than the broader `fb::Error` it derives from. A lock conflict or a refused value is also an `fb::Error`, and accepting it would let the tests pass for the wrong reason. I do not check its `kind()`, because the store's contract promises the exception and not which kind it carries. The type is declared with the data set, so I include that header directly instead of relying on the data module to bring it in.

One neighbouring case stays out on purpose: two workstations that both make the first save for a patient with no values yet. The contract describes the first save as creating the row and does not say what the second one gets, so any expectation would be a guess. The work is limited to the tests and their fixture, and the two comments that describe a single workstation need to mention the second one.

@@ -1,17 +1,20 @@
 // Custom fields on a real database: columns added and dropped at run time, their numbering,
-// options and the values of one owner.
+// options and the values of one owner, also when two workstations save them.
 
 #include "support/datamodulefixture.h"
 
 #include "patients/customfields.h"
+#include "platform/fb/dataset.h"
 #include "platform/fb/error.h"
 
+#include <map>
+
 using namespace pv;
 
 namespace {
 
 // The store works on the main database and is destroyed in TearDown before the base fixture tears
-// down.
+// down; so is the other workstation's store, with its connection, in the tests that open one.
 class CustomFieldsTest : public pvtest::DataModuleTest {
 protected:
     void SetUp() override {
@@ -19,6 +22,9 @@
         store = std::make_unique<CustomFieldStore>(dm->mainDatabase());
     }
     void TearDown() override {
+        // The store refers to its connection, so it goes first.
+        otherStore.reset();
+        otherDatabase.reset();
         store.reset();
         DataModuleTest::TearDown();
     }
@@ -29,6 +35,13 @@
             out << f.column;
         out.sort();
         return out;
+    }
+    // A store on a connection of its own, as another workstation has it. Called once in a test, after
+    // the fields are defined, so that the connection starts with every column.
+    CustomFieldStore& openOtherWorkstation() {
+        otherDatabase = std::make_unique<fb::Attachment>(fb::Attachment::attach(run.PathDb));
+        otherStore = std::make_unique<CustomFieldStore>(*otherDatabase);
+        return *otherStore;
     }
     // Searches both kinds; a missing column records a test failure and returns an empty field, so
     // the test goes on.
@@ -40,7 +53,30 @@
         ADD_FAILURE() << "no field " << column.toStdString();
         return {};
     }
+    using Typed = std::map<QString, QString>;
+    // Every field of patient 40 as typed: the values of fillInOwner() with `changes` over them.
+    static Typed typed(const Typed& changes) {
+        Typed all = changes;
+        // A column that is already in the map keeps its value.
+        all.insert({{"TEXTO001", "Pepe"}, {"NUMERO001", "3"}, {"DESPLE001", "Norte"}});
+        return all;
+    }
+    // Patient 40 with one field of each type and their first values saved.
+    void fillInOwner() {
+        store->defineField(QStringLiteral("HIST"), QStringLiteral("Apodo"), CustomFieldType::Text);
+        store->defineField(QStringLiteral("HIST"), QStringLiteral("Hijos"), CustomFieldType::Number);
+        store->defineField(QStringLiteral("HIST"), QStringLiteral("Zona"), CustomFieldType::List);
+        sql(QStringLiteral("insert into pacientes (historia) values (40)"));
+        store->saveValues(QStringLiteral("HIST"), 40, typed({}), {});
+    }
+    // Patient 40's values now: the text, the number and the list value.
+    QStringList ownerValues() {
+        auto v = store->values(QStringLiteral("HIST"), 40);
+        return {v["TEXTO001"].toString(), v["NUMERO001"].toString(), v["DESPLE001"].toString()};
+    }
     std::unique_ptr<CustomFieldStore> store;
+    std::unique_ptr<fb::Attachment> otherDatabase;
+    std::unique_ptr<CustomFieldStore> otherStore;
 };
 
 // Each field type has its own prefix (TEXTO, NUMERO, DESPLE) and three digits, and its numbering
@@ -151,6 +187,76 @@
     EXPECT_FALSE(store->values(QStringLiteral("HIST"), 40).count(QStringLiteral("DESPLE001")));
 }
 
+// Both workstations read the values before either saves. Each save writes only what was typed over
+// its own reading, so the text changed there and the number changed here both stay.
+TEST_F(CustomFieldsTest, ChangesToDifferentFieldsFromTwoWorkstationsAreBothKept) {
+    fillInOwner();
+    CustomFieldStore& other = openOtherWorkstation();
+    const auto readHere = store->values(QStringLiteral("HIST"), 40);
+    const auto readThere = other.values(QStringLiteral("HIST"), 40);
+
+    other.saveValues(QStringLiteral("HIST"), 40, typed({{"TEXTO001", "Pepito"}}), readThere);
+    store->saveValues(QStringLiteral("HIST"), 40, typed({{"NUMERO001", "4"}}), readHere);
+    EXPECT_EQ(ownerValues(), (QStringList{"Pepito", "4", "Norte"}));
+
+    // What is typed equals the old reading, although the row has changed since.
+    store->saveValues(QStringLiteral("HIST"), 40, typed({}), readHere);
+    EXPECT_EQ(ownerValues(), (QStringList{"Pepito", "4", "Norte"})) << "nothing typed, nothing written";
+}
+
+// Only the text clashes, but the list value of the refused save is not written either. After
+// reading again the same save goes through.
+TEST_F(CustomFieldsTest, ASaveThatClashesWritesNoneOfItsFieldsUntilReadAgain) {
+    fillInOwner();
+    CustomFieldStore& other = openOtherWorkstation();
+    const auto read = store->values(QStringLiteral("HIST"), 40);
+    other.saveValues(QStringLiteral("HIST"), 40, typed({{"TEXTO001", "Pepito"}}), read);
+
+    const Typed here = typed({{"TEXTO001", "Pepillo"}, {"DESPLE001", "Sur"}});
+    EXPECT_THROW(store->saveValues(QStringLiteral("HIST"), 40, here, read), fb::RowChangedElsewhere);
+    EXPECT_EQ(ownerValues(), (QStringList{"Pepito", "3", "Norte"}));
+
+    store->saveValues(QStringLiteral("HIST"), 40, here, store->values(QStringLiteral("HIST"), 40));
+    EXPECT_EQ(ownerValues(), (QStringList{"Pepillo", "3", "Sur"}));
+}
+
+TEST_F(CustomFieldsTest, AClashIsNoticedInEveryTypeOfField) {
+    fillInOwner();
+    CustomFieldStore& other = openOtherWorkstation();
+    struct Clash {
+        const char* column;
+        const char* there;
+        const char* here;
+    };
+    // `there` follows the row from one clash to the next, so only the named column differs.
+    Typed there = typed({});
+    for (const Clash& c : {Clash{"TEXTO001", "Pepito", "Pepillo"}, Clash{"NUMERO001", "4", "5"},
+                           Clash{"DESPLE001", "Centro", "Sur"}}) {
+        SCOPED_TRACE(c.column);
+        const auto read = store->values(QStringLiteral("HIST"), 40);
+        Typed here = there;
+        there[c.column] = c.there;
+        here[c.column] = c.here;
+        other.saveValues(QStringLiteral("HIST"), 40, there, read);
+        EXPECT_THROW(store->saveValues(QStringLiteral("HIST"), 40, here, read), fb::RowChangedElsewhere);
+    }
+    EXPECT_EQ(ownerValues(), (QStringList{"Pepito", "4", "Centro"}));
+}
+
+// The patient and its values are deleted after they were read here; the save does not bring the
+// values back.
+TEST_F(CustomFieldsTest, APatientDeletedElsewhereGetsNoValues) {
+    fillInOwner();
+    const auto read = store->values(QStringLiteral("HIST"), 40);
+    sql(QStringLiteral("delete from cpdatos where tabla='HIST' and id1=40"));
+    sql(QStringLiteral("delete from pacientes where historia=40"));
+    EXPECT_THROW(
+        store->saveValues(QStringLiteral("HIST"), 40, typed({{"TEXTO001", "Pepito"}}), read),
+        fb::RowChangedElsewhere);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from cpdatos where tabla='HIST' and id1=40")).toInt(),
+              0);
+}
+
 // isCustomColumn accepts only an uppercase TEXTO, NUMERO or DESPLE prefix followed by exactly
 // three digits.
 TEST(CustomColumns, OnlyOurNamesReachAStatement) {
